Some figures quoted in the sample warnings contradict the warning or are hard to read. A statistic whose lag-1 autocorrelation is just over one half is listed as "0.50", which reads as being at the limit, not past it. The warning about less precise errors can give the same percentage as reached and as asked, and it writes a reached error of 100 percent or more in exponent form, such as "1.2e+02". The quoted figures should show that the limit was passed, and large percentages should be plain numbers. Warnings whose figures already read well should keep their present text.

Both warnings here follow the same pattern: a comparison on full doubles decides whether to warn, and the figure is then rounded to two digits for the text. The comparison is right in both functions. The trouble is that the rounding knows nothing about the bound that was just compared, so the text can deny the reason it exists.

In `autocorrelation_warnings` the loop skips a statistic unless `r > 0.5`, then prints `r` with "%.2f". An `r` of 0.503 passes the test and is written as "0.50". The `statistics` figure then says that the statistic sits exactly on the limit, and the reader cannot tell why it is listed. Everything a little above 0.5, up to roughly 0.505, has this problem.

In `errors_precision_warning` the function returns early when `reached <= asked`, so any warning means that `reached` is strictly larger, or that it is not a number. The `percent` lambda then formats each share with "%.2g". With `asked` at 0.05 and `reached` at 0.0504, both figures come out as "5". The warning claims that the errors fall short of the precision asked for, while its two figures say that they meet it.

The same lambda has a second fault. "%.2g" switches to an exponent as soon as the rounded value needs more than two digits before the point, so a `reached` of 1.2, that is 120 percent, is written as "1.2e+02". Such values are possible: `error_precision` is infinite only for an effective size N of at most p + 1 for p coefficients, and just above that its term 1 / sqrt(2 (N - p - 1)) is large. With two coefficients and an effective size of 3.4, that term alone is about 1.12. These are the poorest samples, where the user most needs to understand the number.

The simplest remedy would be to print more digits everywhere. I don't want that, because it would alter every ordinary warning: 0.73 would become 0.730, and a reached error of 12 percent would gain decimals that mean little for a Monte Carlo figure. These strings also go into the warning's figures, which the results files carry, so texts that are already right should stay as they are. Two digits remain the starting point, and precision grows only when two digits fail.

Another option is to round the offending figure upwards, so that 0.503 reads "0.51". That does get past the limit, but it overstates the measurement, and two statistics at 0.503 and 0.509 would look alike. Raising the precision until the value and its bound are written differently stays truthful. I put that in one small helper, `precision_apart`, which takes the formatting function, the two values and the precision to start from. Both warnings need exactly this, one with digits after the point and the other with significant digits.

For the percentages, both figures have to use the precision that is found, not just `reached`. Suppose `asked` is 0.0496 and `reached` is 0.0498, so both read "5" at two digits. If only `reached` gained a digit, the text would say that "4.98" was reached and "5" was asked, which looks like success. With three digits for both, it says "4.98" against "4.96". Trailing zeros are still dropped by "%g", so an `asked` of 0.05 stays "5" even when three digits are used.

The exponent is handled in `significant_text`. It formats with "%.*g" and adds a digit for as long as the result contains "e+", which covers any number of digits before the point without a logarithm. It also deals with values that round up into the next power of ten: 99.6 percent is "1e+02" at two digits and becomes "99.6" at three. The buffer is sized from `max_exponent10`, so even an absurdly large `asked` setting is written out whole. Very small percentages may still carry a negative exponent, as they do now.

Working the examples through, an autocorrelation of 0.503 gives "0.50" today. The helper sees "0.50" for both the value and the limit, moves to three decimals, where they read "0.503" and "0.500", and the entry becomes "name 0.503". A value of 0.73 differs from "0.50" at once and keeps its text. For the errors, 0.0504 against 0.05 changes from "5" and "5" to "5.04" and "5", while 1.2 against 0.05 changes from "1.2e+02" and "5" to "120" and "5".

The search needs an end. Two distinct shares could in principle become equal once multiplied by 100, and no number of digits would then separate them, so the helper stops at `max_digits10`. An infinite `reached` still gives an empty `reached` text through the existing `isfinite` test; inside the helper it is written as "inf", which never matches the asked figure, so the precision stays at two. A NaN autocorrelation is still skipped by the negated comparison before any formatting happens.

The limit of one half is now needed twice, in the test and as the value to differ from, so I give it a name, `high_autocorrelation`. If the two drifted apart, the text would be separated from the wrong number. The conditions that decide whether to warn, the warning codes, the figure names and the signatures all stay, so the estimators and the api code that call these functions need no change. The maximum likelihood estimator, for one, only asks whether `errors_precision_warning` returned something and receives a `Warning` of the same shape.

A test should pin down a statistic at 0.503 reading "0.503" and one at 0.73 still reading "0.73". For the errors, it should choose `asked` slightly below `error_precision` of the sample's effective size and check that the `reached` and `asked` texts differ, and it should use an effective size just above p + 1 to check that `reached` contains no "e+". The command line's wording probably inserts these strings as they are, so longer ones should fit, but that still has to be checked.

@@ -4,17 +4,59 @@
  * then an observed network outside the draws. For degenerate draws it asks driving_term which
  * term's coefficients push the draws away, and it names terms through gw_terms_of and
  * add_dependence_terms. autocorrelation_warnings and errors_precision_warning judge the sample's
- * lag-1 autocorrelations and its effective size on their own.
+ * lag-1 autocorrelations and its effective size on their own; the figures they quote get as many
+ * digits as it takes to read differently from the bound that was passed.
  */
 #include "estimate/sample_warnings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "mcmle/mcmle_errors.h"
 #include "simulate/sample_spread.h"
 
 namespace tarn {
+
+namespace {
+
+// A statistic is reported when its lag-1 autocorrelation is above this.
+constexpr double high_autocorrelation = 0.5;
+
+// `value`, an autocorrelation within [-1, 1], with `decimals` digits after the point.
+std::string fixed_text(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// `value` with `digits` significant digits, trailing zeros dropped. A value with more digits than
+// that before the point gets as many as it needs, where "%g" alone would turn to an exponent:
+// 120 with two digits reads "120", not "1.2e+02".
+std::string significant_text(double value, int digits) {
+  // Room for every digit of the largest double.
+  char text[std::numeric_limits<double>::max_exponent10 + 32];
+  std::string written;
+  do {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    written = text;
+    ++digits;
+  } while (written.find("e+") != std::string::npos);
+  return written;
+}
+
+// The least precision, from `precision` on, at which `text` writes `a` and `b` differently, so
+// that a value past its bound does not read as the bound. It ends at the digits that tell any two
+// doubles apart.
+int precision_apart(std::string (*text)(double, int), double a, double b, int precision) {
+  while (precision < std::numeric_limits<double>::max_digits10 &&
+         text(a, precision) == text(b, precision)) {
+    ++precision;
+  }
+  return precision;
+}
+
+}  // namespace
 
 // `s` runs over the statistics of all terms in model order, so `coefficients` needs one entry per
 // statistic in that order. For example, a term with coefficient 0.5 whose draws' mean statistic is
@@ -107,10 +149,11 @@
   std::string high;
   for (std::size_t p = 0; p < sample.lag1_autocorrelation.size(); ++p) {
     const double r = sample.lag1_autocorrelation[p];
-    // The negated test also skips a NaN autocorrelation. An entry reads as "name 0.73".
-    if (!(r > 0.5)) continue;
-    char value[16];
-    std::snprintf(value, sizeof value, "%.2f", r);
+    // The negated test also skips a NaN autocorrelation.
+    if (!(r > high_autocorrelation)) continue;
+    // An entry reads as "name 0.73", or "name 0.503" where two decimals would give the limit.
+    const int decimals = precision_apart(fixed_text, high_autocorrelation, r, 2);
+    const std::string value = fixed_text(r, decimals);
     high += (high.empty() ? "" : ", ") + names[p] + " " + value;
   }
   if (high.empty()) return {};
@@ -123,16 +166,15 @@
   const double reached = error_precision(effective, coefficients);
   // Precision at or within the asked relative error needs no warning.
   if (reached <= asked) return std::nullopt;
-  auto percent = [](double share) {
-    char text[16];
-    // With "%.2g", a share of 0.05 prints as "5".
-    std::snprintf(text, sizeof text, "%.2g", 100.0 * share);
-    return std::string(text);
-  };
+  const double reached_percent = 100.0 * reached;
+  const double asked_percent = 100.0 * asked;
+  // Two digits, a share of 0.05 reading "5", unless both figures would then read the same. Both
+  // take the same precision: 4.98 beside an asked 4.96 rounded to "5" would seem good enough.
+  const int digits = precision_apart(significant_text, asked_percent, reached_percent, 2);
   return Warning{"errors_less_precise"}
       .add_count("effective", static_cast<std::int64_t>(std::floor(effective)))
-      .add_text("reached", std::isfinite(reached) ? percent(reached) : "")
-      .add_text("asked", percent(asked));
+      .add_text("reached", std::isfinite(reached) ? significant_text(reached_percent, digits) : "")
+      .add_text("asked", significant_text(asked_percent, digits));
 }
 
 }  // namespace tarn
